The checksum tests only take sums over one whole buffer, and the only pseudo-header they check is the IPv6 one, computed from the complete message. The checksum header also offers folding of a 32-bit sum, addition of partial sums, the IPv4 pseudo-header sum, the IPv6 checksum from a sum already taken, and the field value a TCP or ICMPv6 sender stores. None of these has a test here, so a lost carry or a swapped length byte could go unnoticed. Please cover them with fixed vectors and the independent big-endian reference, including odd split points and a checksum that comes out as zero.

The present tests hold `inet_checksum`, its portable and 32-bit forms and `inet_copy_sum` to a big-endian reference, but each check sums a buffer in one call. The header declares five more functions that combine sums: `inet_fold`, `inet_sum_add`, `ip4_pseudo_sum`, `ip6_pseudo_checksum_of` and `ip6_checksum_field`. A sender that sums its data while copying it probably depends on these to get from a data sum to a finished field, so they deserve the same scrutiny as the summing loops.

This is a gap in the tests and not a known fault in the code. I therefore expect only what the header promises or what one's-complement arithmetic forces. I do not assert anything about how the library computes its results, and no existing expectation gets weaker.

The central property is that a sum can be taken in parts. If the second part starts at an even offset, its 16-bit words line up with those of the whole buffer, and the two sums simply add. If it starts at an odd offset, every byte falls into the other half of its word, so the second sum has to be byte-swapped first. I put this rule into one helper, `sum_in_parts`, because three of the tests need it and the swap is easy to get wrong when repeated.

The RFC 1071 vector shows the odd case well. Today the test checks that the eight bytes give DD F2 in memory, and nothing about parts. With a cut at 3, the head `00 01 F2` sums to F201 in big-endian terms, and the tail `03 F4 F5 F6 F7` sums to F0EB. Swapped, the tail is EBF0; F201 plus EBF0 is 1DDF1, and the carry added back gives DDF2, the expected sum. The test now tries every cut from 0 to 8, which includes an empty head and an empty tail.

There is a possible trap in comparing one's-complement values, because 0 and 0xFFFF both stand for zero. It does no harm here. Adding carries back never turns a nonzero total into 0, so a buffer with any nonzero byte gives 0xFFFF and not 0 when its sum is a multiple of 0xFFFF. Both the whole sum and the combined one follow that rule, so exact equality is the right check.

For `inet_fold` I want a value that needs the second round of carry. With 0x0001FFFF, the first round gives FFFF plus 1, which is 0x10000, and only the second round gives 1. A fold that stopped after one round would return 0 once truncated to 16 bits. The row 0x0002DDF0 is the unfolded total of the RFC example and gives DDF2, while 0xFFFFFFFF pins the largest input at 0xFFFF.

For `inet_sum_add` a small table is enough: zero with zero, no carry, a carry, and the all-ones cases. 0x8000 plus 0x8000 must give 1, and 0xDDF2 plus its complement 0x220D must give 0xFFFF. I check both argument orders, since the addition has to be symmetric.

The loop over lengths and alignments already holds the fast result, so it is the natural place for cuts in larger buffers. I use `n / 2` and `n / 2 + 1`, which gives one even and one odd cut for each length. For the smallest length, 1, the cuts are 0 and 1, so neither runs past the data. The buffer of nearly all 0xFF bytes goes through the same loop and keeps the carries busy.

The copying sum needs its own check in two pieces. Its two results have to add up to the sum of the whole copy, and the second call has to start exactly where the first stopped. I choose `n / 4 * 2` as the cut because it is always even, so the results add without a swap. The output is refilled with 0xA5 before the two calls; otherwise the bytes left by the single copy would hide a piece that was never written.

For IPv4 I need a reference that does not depend on the function's own idea of byte order. `ref_pseudo4_be` writes the twelve pseudo-header bytes from address bytes, while the function under test takes the addresses as host-order numbers. I assume that the length argument is also in host order, as the declaration suggests by passing a plain length. One vector is worked by hand: with the two addresses used here, protocol 17, length 8 and a data sum of 0, the words total 18231, which folds to 8232. A byte-swapped length would give a different value.

The rest of the IPv4 test follows the protocol. With the field zeroed, the sum must match the reference; with its complement stored, the sum must be 0xFFFF; with one bit flipped in the last byte, it must not be. I use lengths 20, 21, 255, 256 and 1480, so odd data and a nonzero high length byte both occur. The shortest message still has room for the TCP checksum field at offset 16, and the flipped byte lies outside that field.

The IPv6 test currently builds its reference inside the test body. I move that into `ref_pseudo6_be`, because the verifier test and the new zero case need it too. It computes the same words and still complements the result in the test, so the existing expectation keeps its meaning. Alongside it, `ip6_pseudo_checksum_of` must agree with `_ip6_pseudo_checksum`, both for a whole data sum and for one joined from two parts. In the verifier test, I make the same comparison for the three next-header values 6, 17 and 58.

The zero result is the subtle case. The header says that a complement of 0 is given as 0xFFFF, and that only UDP sends it that way. To produce it, I start from an ICMPv6 message with two zero data bytes, whose checksum is 3F C7 in memory, and store that checksum in those data bytes instead of in its field. The sum is then all ones with the field still zero, so the functions must give 0xFFFF and `ip6_checksum_field` must give 0. An ordinary value such as the first checksum must pass through unchanged.

A field of 0 also has to be acceptable to the receiver, so the test hands the finished message to `_icmp6_checksum_ok` and expects 1, then 0 after a flipped bit. I use ICMPv6 and not UDP because a zero field means "no checksum" in UDP, and its verifier may rightly treat that differently. All of these checks stay within what the header declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Internet checksum: known vectors, alignment independence and the IPv6
-// pseudo-header sum against an independent big-endian reference.
+// Internet checksum: known vectors, alignment independence, sums taken in
+// parts, and the IPv4 and IPv6 pseudo-header sums against an independent
+// big-endian reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,39 @@
   return uint16_t(sum);
 }
 
+// The sum of n bytes from the sums of the two parts that meet at cut. The
+// bytes of a part that starts at an odd offset lie in the other halves of
+// their words, so its sum is swapped first.
+uint16_t sum_in_parts(const uint8_t* p, unsigned n, unsigned cut) {
+  uint16_t head = inet_checksum(p, cut);
+  uint16_t tail = inet_checksum(p + cut, n - cut);
+  if (cut & 1) tail = uint16_t(tail << 8 | tail >> 8);
+  return inet_sum_add(head, tail);
+}
+
+// The pseudo-headers written out byte by byte and summed with the n bytes of
+// upper-layer data, big-endian and not complemented: IPv4's 12 bytes ...
+uint16_t ref_pseudo4_be(const uint8_t* src, const uint8_t* dst, uint8_t proto,
+                        const uint8_t* data, size_t n) {
+  uint8_t ph[12] = {};
+  std::memcpy(ph, src, 4);
+  std::memcpy(ph + 4, dst, 4);
+  ph[9] = proto;
+  ph[10] = uint8_t(n >> 8);
+  ph[11] = uint8_t(n);
+  return ref_sum_be(data, n, ref_sum_be(ph, sizeof ph));
+}
+
+// ... and the 40 bytes of RFC 2460, the addresses from the IPv6 header.
+uint16_t ref_pseudo6_be(const uint8_t* ip6, uint8_t next_header, const uint8_t* data, size_t n) {
+  uint8_t ph[40] = {};
+  std::memcpy(ph, ip6 + 8, 32);
+  ph[34] = uint8_t(n >> 8);
+  ph[35] = uint8_t(n);
+  ph[39] = next_header;
+  return ref_sum_be(data, n, ref_sum_be(ph, sizeof ph));
+}
+
 }  // namespace
 
 TEST(Checksum, Rfc1071ExampleAtEvenAndOddAddresses) {
@@ -47,6 +81,9 @@
     uint16_t s = inet_checksum(d.p, unsigned(v.size()));
     EXPECT_EQ(mem16(s), 0xDDF2) << "misalign " << mis;
     EXPECT_EQ(mem16(uint16_t(~s)), 0x220D) << "misalign " << mis;
+    for (unsigned cut = 0; cut <= v.size(); ++cut)
+      EXPECT_EQ(sum_in_parts(d.p, unsigned(v.size()), cut), s)
+          << "cut " << cut << " misalign " << mis;
   }
 }
 
@@ -70,6 +107,28 @@
   EXPECT_EQ(inet_checksum(z, 0), 0);
   EXPECT_EQ(inet_checksum(z + 1, 0), 0);
   for (unsigned n : {1u, 2u, 3u, 5u, 128u, 299u}) EXPECT_EQ(inet_checksum(z + 1, n), 0) << n;
+}
+
+TEST(Checksum, FoldAddsEveryCarryBack) {
+  EXPECT_EQ(inet_fold(0), 0);
+  EXPECT_EQ(inet_fold(0x0000FFFF), 0xFFFF);
+  EXPECT_EQ(inet_fold(0x00010000), 0x0001);
+  EXPECT_EQ(inet_fold(0x0002DDF0), 0xDDF2);  // the RFC 1071 example's total
+  EXPECT_EQ(inet_fold(0x0001FFFF), 0x0001);  // the first round carries again
+  EXPECT_EQ(inet_fold(0xFFFFFFFF), 0xFFFF);
+}
+
+TEST(Checksum, PartialSumsAddInOnesComplement) {
+  struct row { uint16_t a, b, sum; };
+  const row rows[] = {
+      {0, 0, 0},                {0, 0xDDF2, 0xDDF2},      {0x1234, 0x4321, 0x5555},
+      {0x8000, 0x8000, 0x0001}, {0xFFFF, 0x0001, 0x0001}, {0xFFFF, 0, 0xFFFF},
+      {0xFFFF, 0xFFFF, 0xFFFF}, {0xDDF2, 0x220D, 0xFFFF},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(inet_sum_add(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(inet_sum_add(r.b, r.a), r.sum) << r.b << " + " << r.a;
+  }
 }
 
 TEST(Checksum, FastFormMatchesPortableAndReferenceForEveryAlignment) {
@@ -91,6 +150,9 @@
         EXPECT_EQ(mem16(fast), ref_sum_be(d.p, n)) << "len " << n << " misalign " << mis;
         // The form of a processor without SSE2, which this one would not take.
         EXPECT_EQ(inet_checksum_wide32(d.p, n), fast) << "32-bit, len " << n << " misalign " << mis;
+        for (unsigned cut : {n / 2, n / 2 + 1})  // one of them odd
+          EXPECT_EQ(sum_in_parts(d.p, n, cut), fast)
+              << "len " << n << " cut " << cut << " misalign " << mis;
       }
     }
   }
@@ -117,6 +179,13 @@
           EXPECT_EQ(out[to + n], 0xA5) << "len " << n << ": written past the end";
           EXPECT_EQ(sum, inet_checksum_portable(in.p, n))
               << "len " << n << " from +" << from << " to +" << to;
+          // The same copy made in two pieces, the second at an even offset.
+          const unsigned cut = n / 4 * 2;
+          std::memset(out, 0xA5, sizeof out);
+          uint16_t head = inet_copy_sum(out + to, in.p, cut);
+          uint16_t tail = inet_copy_sum(out + to + cut, in.p + cut, n - cut);
+          ASSERT_EQ(std::memcmp(out + to, in.p, n), 0) << "len " << n << " cut " << cut;
+          EXPECT_EQ(inet_sum_add(head, tail), sum) << "len " << n << " cut " << cut;
         }
       }
     }
@@ -132,6 +201,33 @@
   EXPECT_EQ(copy, big);
 }
 
+TEST(Checksum, Ipv4PseudoHeaderSum) {
+  // The same two addresses in host order and as a header holds them.
+  const uint32_t src = 0xC0A80001, dst = 0xC0A800C7;
+  const uint8_t src_b[4] = {0xC0, 0xA8, 0x00, 0x01}, dst_b[4] = {0xC0, 0xA8, 0x00, 0xC7};
+  // By hand: C0A8 + 0001 + C0A8 + 00C7 + 0011 + 0008 = 18231.
+  EXPECT_EQ(mem16(ip4_pseudo_sum(src, dst, 17, 8, 0)), 0x8232);
+
+  std::vector<uint8_t> msg(1480);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 1);
+  for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
+    const unsigned at = proto == 6 ? 16 : 6;  // the checksum field of TCP, of UDP
+    for (unsigned n : {20u, 21u, 255u, 256u, 1480u}) {
+      SCOPED_TRACE(testing::Message() << "proto " << int(proto) << " len " << n);
+      auto sum = [&] {
+        return ip4_pseudo_sum(src, dst, proto, uint16_t(n), inet_checksum(msg.data(), n));
+      };
+      msg[at] = msg[at + 1] = 0;
+      EXPECT_EQ(mem16(sum()), ref_pseudo4_be(src_b, dst_b, proto, msg.data(), n));
+      uint16_t c = uint16_t(~sum());
+      std::memcpy(&msg[at], &c, 2);
+      EXPECT_EQ(sum(), 0xFFFF);
+      msg[n - 1] ^= 0x04;
+      EXPECT_NE(sum(), 0xFFFF);
+    }
+  }
+}
+
 TEST(Checksum, Ipv6PseudoHeaderSum) {
   // IPv6 header fe80::1 -> ff02::1, an ICMPv6 echo request of 16 bytes.
   uint8_t ip6[40] = {0x60, 0, 0, 0, 0, 16, 58, 255};
@@ -139,21 +235,41 @@
   ip6[24] = 0xFF; ip6[25] = 0x02; ip6[39] = 0x01;
   uint8_t msg[16] = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
-  // Independent reference: RFC 2460's 40-byte pseudo-header, big-endian words.
-  uint8_t ph[40] = {};
-  std::memcpy(ph, ip6 + 8, 32);
-  ph[35] = sizeof msg;
-  ph[39] = 58;
-  uint32_t s = uint32_t(ref_sum_be(ph, 40)) + ref_sum_be(msg, sizeof msg);
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  uint16_t want_be = uint16_t(~s);
+  uint16_t want_be = uint16_t(~ref_pseudo6_be(ip6, 58, msg, sizeof msg));
 
   uint16_t c = _ip6_pseudo_checksum(ip6, 58, msg, sizeof msg);
   EXPECT_EQ(mem16(c), want_be);
+  // The same from a sum taken beforehand, whole or in parts.
+  EXPECT_EQ(ip6_pseudo_checksum_of(ip6, 58, sizeof msg, inet_checksum(msg, sizeof msg)), c);
+  EXPECT_EQ(ip6_pseudo_checksum_of(ip6, 58, sizeof msg, sum_in_parts(msg, sizeof msg, 7)), c);
   std::memcpy(msg + 2, &c, 2);
   EXPECT_EQ(_ip6_pseudo_checksum(ip6, 58, msg, sizeof msg), 0xFFFF);
   msg[9] ^= 0x04;
   EXPECT_NE(_ip6_pseudo_checksum(ip6, 58, msg, sizeof msg), 0xFFFF);
+}
+
+// A complement of 0 is given as 0xFFFF, but an ICMPv6 sender stores 0.
+TEST(Checksum, Ipv6ChecksumOfZero) {
+  uint8_t ip6[40] = {0x60, 0, 0, 0, 0, 16, 58, 255};
+  ip6[8] = 0xFE; ip6[9] = 0x80; ip6[23] = 0x01;
+  ip6[24] = 0xFF; ip6[25] = 0x02; ip6[39] = 0x01;
+  uint8_t msg[16] = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 0, 0, 'c', 'd', 'e', 'f', 'g', 'h'};
+  uint16_t c = _ip6_pseudo_checksum(ip6, 58, msg, sizeof msg);
+  EXPECT_EQ(mem16(c), 0x3FC7);
+  EXPECT_EQ(ip6_checksum_field(c), c);
+
+  // Put into the data and not the field, it brings the sum to all ones.
+  std::memcpy(msg + 8, &c, 2);
+  ASSERT_EQ(ref_pseudo6_be(ip6, 58, msg, sizeof msg), 0xFFFF);
+  c = _ip6_pseudo_checksum(ip6, 58, msg, sizeof msg);
+  EXPECT_EQ(c, 0xFFFF);
+  EXPECT_EQ(ip6_pseudo_checksum_of(ip6, 58, sizeof msg, inet_checksum(msg, sizeof msg)), 0xFFFF);
+  uint16_t field = ip6_checksum_field(c);
+  EXPECT_EQ(field, 0);
+  std::memcpy(msg + 2, &field, 2);
+  EXPECT_EQ(_icmp6_checksum_ok(ip6, msg, sizeof msg), 1);
+  msg[15] ^= 0x01;
+  EXPECT_EQ(_icmp6_checksum_ok(ip6, msg, sizeof msg), 0);
 }
 
 TEST(Checksum, Ipv6VerifiersCountAndComplain) {
@@ -177,6 +293,8 @@
     uint8_t msg[24] = {0x12, 0x34, 0x00, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 0x50, 0x10, 0x20, 0x00};
     msg[r.cksum_at] = msg[r.cksum_at + 1] = 0;
     uint16_t c = _ip6_pseudo_checksum(ip6, r.nh, msg, sizeof msg);
+    EXPECT_EQ(mem16(c), uint16_t(~ref_pseudo6_be(ip6, r.nh, msg, sizeof msg)));
+    EXPECT_EQ(ip6_pseudo_checksum_of(ip6, r.nh, sizeof msg, inet_checksum(msg, sizeof msg)), c);
     std::memcpy(msg + r.cksum_at, &c, 2);
     uint32_t before = r.counter ? *r.counter : 0;
     kiwa::debug_level = 1;
